The long string benchmark reports a rate without saying that it counts input bytes or how large the printed text is, and the float benchmark reports no text size at all. Their results should show both, so timing shifts can be told from output changes.

BM_GenerateLongString discards the string that expression_to_source returns and passes value.size() to SetBytesProcessed. The report therefore carries a byte rate, but it does not say that the rate counts input, and the size of the printed literal is lost. BM_FloatText only calls SetItemsProcessed, so it gives values per second and nothing about how much text append_float_literal produces. If either printer starts writing longer or shorter text, the time moves and the report offers no hint why.

I keep the returned string in a named variable inside the long string loop, record its size, and hand the same string to DoNotOptimize. The string is still created and destroyed within each iteration, so the only extra timed work is storing one size. The float benchmark needs no change in its loop, because out outlives it and still holds the text of the last pass. For the report I choose SetLabel over entries in state.counters: as far as I know, the library's CSV reporter expects the same user counters from each benchmark in a run, and differing sets can trip its check. A label has no such condition, and it can also say in words which side the rate counts.

The long string's value is built from 63-byte pieces until it reaches 1048576 bytes, so it ends at 1048635. Today that number only feeds the rate; with the label, the line also reads "bytes/s of input, 1048635 bytes in", followed by the output size. For the floats, suppose values held just 123.5 and 0.5: the text would be "123.5" and "0.5" back to back. Today only the two items are counted, whereas the new label says "bytes/s of output, 8 bytes for 2 values", and a byte rate appears beside the item rate.

The existing rates keep their meaning: the long string still counts input bytes and the float benchmark still counts values. Anything that reads the results will find new label text on both benchmarks and a new bytes_per_second figure on the float one. There is little here for a unit test to pin down. A useful check is that both sizes stay identical between two runs of the same build, since the input is fixed.

@@ -78,7 +78,16 @@
   std::string value;
   while (value.size() < (1u << 20)) value += "lorem ipsum dolor sit amet, consectetur adipiscing elit sed\n'\u00e9";
   const PyExpr literal = string(value);
-  for (auto _ : state) benchmark::DoNotOptimize(expression_to_source(literal));
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text = expression_to_source(literal);
+    // The literal never changes, so the size of the last run stands for all.
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // The rate alone shows neither which side it counts nor how much text the escapes lead to.
+  state.SetLabel("bytes/s of input, " + std::to_string(value.size()) + " bytes in, " + std::to_string(written) +
+                 " bytes out");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 BENCHMARK(BM_GenerateLongString);
@@ -98,6 +107,12 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  // Each pass clears `out` and writes the same values again, so the text left by the last pass has
+  // the size of every pass. The size tells a change in the texts from a change in speed.
+  const size_t written = out.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+  state.SetLabel("bytes/s of output, " + std::to_string(written) + " bytes for " + std::to_string(values.size()) +
+                 " values");
 }
 BENCHMARK(BM_FloatText);
 
